readDateTimeText accepts texts that name no date or time of day, although its header promises nothing for them. "31.04.2024 10:00:00" reads as 31 April, and an hour written "-5" comes back as minus five. A caller that gets a value has to be able to trust it.

Reading should refuse a day that its month does not have, with leap years respected, and any field that is not written purely in digits, including a year such as "-123". If the pattern leaves the year out, the default year decides about 29 February. Real dates and times should read as before.

The header says that readDateTimeText returns nothing when the text does not have the pattern's form or names no date and time of day. The present code breaks that promise in two ways, and both end in a DateTime that looks like a successful read. Any caller that takes a filled optional as proof of a real moment is misled.

The first way is the sign. Each token's characters go through std::from_chars into an int, and the code then checks that the conversion consumed all of them. from_chars accepts a leading minus sign for signed types, so "-5" under "hh" consumes both characters and yields -5. The closing condition has lower bounds for month and day, but for hour, minute and second it only tests the upper limits 23, 59 and 59. Since -5 > 23 is false, the read succeeds. The year has no bound at all, so "-123" under "YYYY" passes as well.

The second way is the calendar. The day is compared with 1 and 31 whatever the month, and the comment there says so openly. With "DD.MM.YYYY hh:mm:ss", the text "31.04.2024 10:00:00" gives day 31 and month 4, every comparison passes, and the caller receives 31 April. The comment describes the gap accurately, but the gap still contradicts the header: 31 April is not a date.

For the sign, I could add hour < 0, minute < 0 and second < 0 to the final condition. That would still let "-0" through as zero, and the year would need its own test. The real fault is that a token stands for digits and the conversion accepts more than digits. A small helper that takes only '0' to '9' and builds the value itself settles it for every field at once. The longest token has four characters, so the value cannot exceed 9999 and overflow is not a concern. The size check has to stay, because substr still returns a shorter piece near the end of the text, and a short piece can consist of digits only.

For the calendar, I want a function that gives the number of days for a year and a month: a table of twelve lengths, plus the Gregorian leap rule for February. std::chrono's calendar types could answer the same question, but they would bring in another header and several conversions for one comparison. The function indexes its table with month - 1, so the month must be known to lie in 1 to 12 before the call. The closing condition already tests the month before the day, and || stops at the first true operand, so keeping that order is enough.

The check belongs at the end, not in the loop. In "DD.MM.YYYY" the day is read before the month and the year, so its limit is not known when its digits are converted. Fields that the pattern omits keep their defaults, which are year 1970, month 1 and day 1. A pattern without a year therefore refuses 29 February, because 1970 is not a leap year. That is consistent, since the returned DateTime would otherwise hold 29 February 1970. A pattern with only a day still accepts 31, because the default month is January.

With the new lines, "31.04.2024 10:00:00" fails because 31 exceeds April's 30 days, while "30.04.2024 10:00:00" gives the same fields as today. "30.04.2024 -5:00:00" fails at the minus sign, before any range is considered. "29.02.2024" with a valid time still reads, since 2024 is divisible by 4 and not by 100. Writing is not involved: the log, trace and listing texts come from dateTimeText, which needs no change.

Tests should pin down both sides of each limit. For February that means the 29th accepted in 2024 and 2000 but refused in 2023 and 1900, which exercises all parts of the leap rule. The 31st of a month with 30 days should be refused and its 30th accepted. For the sign, a minus in the hour, minute, second and year should each be refused, and "-0" as an hour is worth its own case, because a plain lower bound would miss it. The two comments that describe the old checks must also change, or they would contradict the code.

@@ -2,7 +2,8 @@
  * Writes and reads date-time texts by walking the pattern from left to right. At each position
  * tokenAt checks the six tokens, and a found token reaches its DateTime field through a pointer to
  * member. Any other character is copied when writing and must match exactly when reading. Reading
- * fills the fields as it goes and checks their ranges only at the end.
+ * fills the fields as it goes and checks only at the end that they name a real date and time of
+ * day, because the last day allowed depends on the month and the year.
  */
 #include "basics/date_time_text.h"
 
@@ -42,6 +43,30 @@
                                           {"mm", &DateTime::minute},
                                           {"ss", &DateTime::second}}};
 
+// The number that digits spells; nothing when a character is not one of 0 to 9. from_chars would
+// also take a minus sign, which no token allows. A token has at most four digits, so the value
+// always fits.
+std::optional<int> digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// How many days month (1 to 12) has in year, by the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
 // The token that pattern holds at at, if any.
 const Token* tokenAt(std::string_view pattern, std::size_t at)
 {
@@ -68,22 +93,23 @@
             continue;
         }
         // Near the end of the text, substr gives fewer digits than the token needs, and the size
-        // check turns that into a failure. from_chars must also use up every digit, so "1a" for
-        // "MM" is refused.
+        // check turns that into a failure. Every character must be a digit, so "1a" and "-1" for
+        // "MM" are refused.
         const std::string_view digits = text.substr(read, found->text.size());
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.size() != found->text.size() || error != std::errc() ||
-            end != digits.data() + digits.size())
+        const std::optional<int> value = digitsValue(digits);
+        if (digits.size() != found->text.size() || !value)
             return std::nullopt;
-        time.*(found->field) = value;
+        time.*(found->field) = *value;
         read += digits.size();
         at += found->text.size();
     }
     // Text left over after the pattern fails the read. Fields the pattern leaves out keep their
-    // defaults, and the day is bounded only by 1 to 31, whatever the month.
-    if (read != text.size() || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-        time.hour > 23 || time.minute > 59 || time.second > 59)
+    // defaults, so without "YYYY" the default year decides whether February has a 29th. The month
+    // is checked before the day because daysInMonth needs a valid one. No field can be negative
+    // here, as digitsValue takes no sign.
+    if (read != text.size() || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > daysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
+        time.second > 59)
         return std::nullopt;
     return time;
 }
